When the statistics of merged data are computed without any shell limits, the result is empty even if there are reflections: the counts are zero and the ratios are NaN. A caller who only needs the overall figures has to invent a shell limit and gets back a shell nobody wants. Empty shell limits should mean "overall only". The result should then hold the overall figures over the data's own resolution range, the count above 2 sigma and the inconsistent groups, with no shells listed. Data without reflections, and calls that pass limits, should give what they give today.

statistics_from_terms treats two different situations as one. Its first test returns early when reflections is empty or when shell_limits is empty, and in both cases st.overall becomes Sums{}.figures(). For empty reflections that is right, because there is nothing to count. For empty shell_limits it throws away real data: the caller gets zero counts, NaN ratios, and every other member of st at its default. Nothing in the result distinguishes that from a data set with no reflections at all.

The overall figures do not really need shells. The file's opening comment says that each merged reflection is added to raw totals both for its shell and for the overall set, so the overall Sums is independent of how the range is divided. What ties it to the limits is its resolution range, since all.d_max and all.d_min are copied from the first and last shell. The magnetic job already works around this by passing a single limit, the largest 1/d^2 of its merged reflections, which makes one shell spanning everything.

I want empty limits to be a valid request for the overall figures alone. The least intrusive way is to keep one Sums in the vector when there are no limits, let every reflection fall into it, and not report it. The code that adds to a shell and to all can then stay as it is, so the order of the additions does not change for callers that pass limits. The alternative is to make the shell optional wherever totals are added, which spreads the special case over the accumulation code. The price of my choice is that the unreported range accumulates its totals too, which is the same work that a single real shell costs today.

shell_of needs to support this explicitly. Its comment says the limits must not be empty. With an empty vector, limits.size() - 1 wraps round to the largest std::size_t, and std::min then returns 0, so the present expression happens to give the right index. I do not want to rely on that, so an early return of 0 states the rule and the comment is updated to match.

The range is the other half. min_inv_d2 is already found by a pass over the reflections, and the same pass can find max_inv_d2. all.d_max becomes 1 / std::sqrt(min_inv_d2), which is exactly what the first shell receives. all.d_min uses shell_limits.back() when there are limits, which is exactly what the last shell receives, and max_inv_d2 otherwise. Both values are therefore unchanged for calls with limits.

Take three merged reflections with 1/d^2 of 0.04, 0.10 and 0.25 and with 2, 1 and 3 observations. With empty limits, the present code gives d_max 0, d_min 0, unique 0 and multiplicity NaN. Under the new code, d_max is 5, d_min is 2, unique is 3, multiplicity is 2 and shells is empty. With the limits {0.25}, both versions give the same range of 5 to 2 and one entry in shells.

Some edge cases deserve care. Empty reflections still take the early return, whatever the limits are. If no possible reflections are passed, the completeness has a zero denominator and stays NaN, so a caller can ask for the agreement figures without supplying them. If the resolution has not been assigned and every inv_d2 is 0, both ends of the range become infinite, which is the honest answer for such data. The main run also has a call with empty limits. It probably serves the case without reflections, but that still has to be checked, because with reflections it would now receive real figures.

A test should merge a few groups, at least two of them with several observations, and compare the overall figures for empty limits with those for one limit at the largest 1/d^2. They should agree in every member, including cc_half, and so should above_2_sigma and worst_inconsistent, while shells is empty in the first result and has one entry in the second. A second test should pin down that empty reflections with empty limits still give NaN ratios.

@@ -4,7 +4,8 @@
  * other sums the terms again from the observations with new random halves. statistics_from_terms
  * bins each merged reflection by 1/d^2 and adds it to raw totals in Sums, both for its shell and
  * for the overall set. It then counts the possible reflections the same way and turns each Sums
- * into Figures, where a ratio with a zero denominator becomes NaN. find_inconsistent and
+ * into Figures, where a ratio with a zero denominator becomes NaN. Without shell limits it reports
+ * the overall figures alone, over the resolution range of the data. find_inconsistent and
  * theta_degrees stand apart from these sums.
  */
 #include "reduction/statistics/statistics.h"
@@ -65,9 +66,11 @@
 
 // `limits` holds ascending upper bounds of 1/d^2. lower_bound picks the first bound at or above
 // the value, so a value on a bound falls in that shell and a value past the last bound clamps into
-// the last shell. With limits [0.1, 0.2, 0.3], 0.2 goes to shell 1 and 0.35 to shell 2. The limits
-// must not be empty.
+// the last shell. With limits [0.1, 0.2, 0.3], 0.2 goes to shell 1 and 0.35 to shell 2. Without
+// limits a single range, number 0, takes every value.
 std::size_t shell_of(double inv_d2, const std::vector<double>& limits) {
+    if (limits.empty())
+        return 0;
     const auto it = std::lower_bound(limits.begin(), limits.end(), inv_d2);
     return std::min(static_cast<std::size_t>(it - limits.begin()), limits.size() - 1);
 }
@@ -129,27 +132,34 @@
                                  const PossibleReflections& possible,
                                  const std::vector<double>& shell_limits) {
     Statistics st;
-    // With no reflections or no shells, `shells` stays empty and every overall ratio is NaN.
-    if (reflections.empty() || shell_limits.empty()) {
+    // With no reflections, `shells` stays empty and every overall ratio is NaN.
+    if (reflections.empty()) {
         st.overall = Sums{}.figures(); // every ratio undefined
         return st;
     }
+    // Without shell limits only the overall figures are wanted. One range then takes every
+    // reflection, so that the sums below run the same way, and it is left out of the result.
+    const bool in_shells = !shell_limits.empty();
     const std::size_t shells = shell_limits.size();
-    std::vector<Sums> sums(shells);
+    std::vector<Sums> sums(std::max<std::size_t>(shells, 1));
     Sums all;
     // The lowest 1/d^2 in the data gives the first shell its d_max, because shell 0 has no lower
-    // limit.
+    // limit. The highest gives the overall d_min when there are no limits to take it from.
     double min_inv_d2 = reflections.front().inv_d2;
-    for (const auto& m : reflections)
+    double max_inv_d2 = min_inv_d2;
+    for (const auto& m : reflections) {
         min_inv_d2 = std::min(min_inv_d2, m.inv_d2);
+        max_inv_d2 = std::max(max_inv_d2, m.inv_d2);
+    }
     for (std::size_t s = 0; s < shells; ++s) {
         // Each shell runs from the previous limit to its own, with d = 1/sqrt(1/d^2): limits
         // [0.04, 0.25] give shell 1 a d_max of 5 and a d_min of 2.
         sums[s].d_max = 1 / std::sqrt(s == 0 ? min_inv_d2 : shell_limits[s - 1]);
         sums[s].d_min = 1 / std::sqrt(shell_limits[s]);
     }
-    all.d_max = sums.front().d_max;
-    all.d_min = sums.back().d_min;
+    // With limits these are the d_max of the first shell and the d_min of the last one.
+    all.d_max = 1 / std::sqrt(min_inv_d2);
+    all.d_min = 1 / std::sqrt(in_shells ? shell_limits.back() : max_inv_d2);
 
     unsigned signs_met = 0;
     for (std::size_t r = 0; r < reflections.size(); ++r) {
@@ -213,8 +223,10 @@
     st.worst_inconsistent = std::move(inconsistent.worst);
 
     st.overall = all.figures();
-    for (const Sums& s : sums)
-        st.shells.push_back(s.figures());
+    // The single range that stands in for missing limits is no shell the caller asked for.
+    if (in_shells)
+        for (const Sums& s : sums)
+            st.shells.push_back(s.figures());
     return st;
 }
 
